Some errors that socket calls and name resolution can produce appear in the log as a bare number. EHOSTDOWN, EPROTO, ENOPROTOOPT, EPFNOSUPPORT, EDESTADDRREQ, ENODEV, EIO and the resolver's EAI_SYSTEM have no name or description today, so "Could not connect to server: 112" leaves the user to look the number up in a system header.

Show these codes like the others: symbolic name, dash, readable description. The system's own wording is good enough for them, and translators should get no new strings. Codes that already have a name keep their text, and unknown codes still appear as the plain number.

GetErrorDescription searches errno_texts and then resolution_texts, and a code that matches no row ends up as its decimal number. That is sensible for a value like 12345, but it also happens to real errors that the errno table lacks. On Linux, accept can pass on pending network errors such as EPROTO, ENOPROTOOPT and EHOSTDOWN, bind can fail with ENODEV for a scoped IPv6 address, and EIO is a general input/output failure. Callers insert the result directly into messages such as "Could not connect to server: %s", so the bare number reaches the user.

Name resolution has a similar hole. getaddrinfo may return EAI_SYSTEM, and resolution_texts has no row for it. Since that table already takes its descriptions from gai_strerror, one more row is enough. The text is generic, because the underlying errno is not part of the int that this function receives. Reading the global errno here would be wrong, as it may have changed by the time the message is built, and resolution runs on the socket's own thread. A name and "System error" still say far more than -11.

For the errno rows I could write more wxTRANSLATE descriptions. That fits the existing rows, but each new text would stay in English until every catalog is updated, for errors that are probably rare. The C library already has a description for each of these codes, usually with translations. The error_text struct also allows a null description where the system supplies the text, although only the resolution table uses that today. I therefore let errno rows use null as well.

The errno loop cannot take such a row as it stands, because it passes entry.description to wxGetTranslation without a check. It needs a branch for null that asks the system instead. I choose std::generic_category().message(error) over std::strerror: it is defined for errno values, and it returns a std::string by value, so I hold no pointer into a buffer that the library may reuse. The temporary string lives until the end of the full expression, so passing its c_str() to a function that builds a wxString is safe.

Both system sources return narrow text in the C library's locale encoding, so both need wxConvLibc rather than a UTF-8 conversion. The gai_strerror branch does this already. Instead of repeating the expression and its explanation, I move them into one small helper, DescribeWithSystemText, that takes the name and the narrow text. The resolution branch calls it with the same arguments it uses now, so its result stays the same.

Take EHOSTDOWN, which is 112 on Linux. Today neither loop matches, and the result is "112". With the new row the errno loop matches, the description is null, and the result in the C locale with glibc is "EHOSTDOWN - Host is down". EAI_SYSTEM is -11 there, so "-11" becomes "EAI_SYSTEM - System error". For EADDRNOTAVAIL the description is not null, so the code still goes through wxGetTranslation and gives the same text as before. The value 12345 still falls through to the number.

The order of the tables matters little here. With glibc the EAI_* values are negative and errno values are positive, so the new rows cannot shadow each other. The comments do need attention: the opening comment says that errno values carry their own translatable descriptions, which is no longer true of all of them, and the comment above errno_texts should explain what null means in that table.

A test should check the name of each new code, and the full text of at least one errno row and of EAI_SYSTEM. The wording depends on the C library and its locale, so the expected errno description is best built from std::generic_category().message rather than typed in. It should also pin one translatable row and 12345, to show that the null branch affects neither. Callers that take the part before the first space now get the symbolic name for these codes instead of the number, which is what they already get for the named ones.

@@ -1,12 +1,13 @@
 /*
- * Turns an error code into log text by searching two tables in turn. Errno values come first and
- * carry their own translatable descriptions. Name-resolution EAI_* codes follow, and their
- * descriptions come from gai_strerror. A code found in neither table is shown as its decimal
- * number alone.
+ * Turns an error code into log text by searching two tables in turn. Errno values come first; most
+ * carry their own translatable description, and the rest take the C library's text. Name-resolution
+ * EAI_* codes follow, and their descriptions come from gai_strerror. A code found in neither table
+ * is shown as its decimal number alone.
  */
 #include "engine/net/socket.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include <netdb.h>
 #include <wx/translation.h>
@@ -22,7 +23,9 @@
     const char* description;
 };
 
-// The socket layer's errno values with the descriptions shown in the log.
+// The socket layer's errno values with the descriptions shown in the log. The rows at the end have
+// no description of their own: they are rare, and the C library's text serves without adding
+// strings for the translators.
 const error_text errno_texts[] = {
     {EACCES, "EACCES", wxTRANSLATE("Permission denied")},
     {EADDRINUSE, "EADDRINUSE", wxTRANSLATE("Local address in use")},
@@ -58,6 +61,14 @@
     {EPROTOTYPE, "EPROTOTYPE", wxTRANSLATE("Protocol not supported on given socket type")},
     {ESOCKTNOSUPPORT, "ESOCKTNOSUPPORT", wxTRANSLATE("Socket type not supported for address family")},
     {EADDRNOTAVAIL, "EADDRNOTAVAIL", wxTRANSLATE("Cannot assign requested address")},
+    // Described by the system.
+    {EHOSTDOWN, "EHOSTDOWN", nullptr},
+    {EPROTO, "EPROTO", nullptr},
+    {ENOPROTOOPT, "ENOPROTOOPT", nullptr},
+    {EPFNOSUPPORT, "EPFNOSUPPORT", nullptr},
+    {EDESTADDRREQ, "EDESTADDRREQ", nullptr},
+    {ENODEV, "ENODEV", nullptr},
+    {EIO, "EIO", nullptr},
 };
 
 // Name-resolution failures: described by the system's own texts.
@@ -73,7 +84,16 @@
     {EAI_SERVICE, "EAI_SERVICE", nullptr},
     {EAI_SOCKTYPE, "EAI_SOCKTYPE", nullptr},
     {EAI_OVERFLOW, "EAI_OVERFLOW", nullptr},
+    // The errno value behind this one is not known here, so only the general text is shown.
+    {EAI_SYSTEM, "EAI_SYSTEM", nullptr},
 };
+
+// Joins a table row's name and a description supplied by the system. Such text is in the C
+// library's locale encoding, so wxConvLibc is used to convert it instead of UTF-8.
+wxString DescribeWithSystemText(const char* name, const char* system_text)
+{
+    return wxString(name) + " - " + wxString(system_text, wxConvLibc);
+}
 
 }  // namespace
 
@@ -83,6 +103,9 @@
     // first, it would win for any code listed in both tables.
     for (const auto& entry : errno_texts) {
         if (entry.code == error) {
+            if (!entry.description) {
+                return DescribeWithSystemText(entry.name, std::generic_category().message(error).c_str());
+            }
             // wxTRANSLATE only marks the text for extraction. wxGetTranslation looks it up at call
             // time, so the description follows the language active when the message is built.
             return wxString(entry.name) + " - " + wxGetTranslation(entry.description);
@@ -90,9 +113,7 @@
     }
     for (const auto& entry : resolution_texts) {
         if (entry.code == error) {
-            // gai_strerror returns text in the C library's locale encoding, so wxConvLibc is used
-            // to convert it instead of UTF-8. The name still comes from the table.
-            return wxString(entry.name) + " - " + wxString(gai_strerror(error), wxConvLibc);
+            return DescribeWithSystemText(entry.name, gai_strerror(error));
         }
     }
     // Any code in neither table, for example 12345, gives just "12345", with no name and no dash.
